An option row whose byte index or mask has a leading zero followed by an 8 or 9, such as "09" or "018", is accepted today. It is then read only up to the first non-octal digit, so the row silently points at the wrong byte or bits. Such a row should count as malformed, like one with "12a". Valid decimal, octal and hex fields must keep their values.

The check in strictNumber exists so that a field is either a complete number or a failure. It knows two alphabets: 0 to 9 by default, and additionally a to f when the token starts with 0x and has something after it. Once every character passes, the token goes to KeyedTables::parseNumber, which is documented as wcstoul with base 0. That function knows a third form: a leading 0 without an x means octal. The check and the conversion therefore disagree about which digits are legal.

The disagreement does damage when an 8 or 9 follows a leading zero. Take "09": both characters pass the present loop, parseNumber takes the 0, stops at the 9 and yields 0. With "018" it yields 1, because only "01" is octal. In a byte index field the result is a small, plausible number, so the range limit on byte indices does not catch it, and an option box can end up tied to the wrong byte. With the new check both tokens give std::nullopt, and the row is refused as one with a number that does not parse, which is what the header already promises for optionRow.

I considered reading such tokens as decimal, so that "09" would become 9. That would put "010", which is 8 today, beside "09" as 9, and the meaning of a leading zero would depend on the digits after it. Changing parseNumber is no better, since its documented contract is to follow wcstoul. The fault lies in what strictNumber lets through, so I determine the base first and test each digit against that base. The base rule gets its own small function, and so does the digit test, which replaces the combined condition on the hex flag with one that covers all three bases.

Some short tokens need care. A single "0" selects base 8 and passes, because 0 is an octal digit, and it still converts to 0. A bare "0x" is too short to count as hex, so it now selects base 8 and fails on its x, just as it fails today. "0x1F" and "0X1f" still skip the prefix and give 31, while "10" and "010" stay 10 and 8. The loop becomes a std::all_of over the characters after any prefix, with the same early refusal before parseNumber is reached.

A test should pin down that parseOptionRow returns nothing for "09|1|A" and for "1|018|A", so that both numeric fields are covered. Beside those, "010|0x1F|A" should still give byte index 8 and mask 31, and "0|1|A" should still be accepted. The form code and the part settings both take option rows from the catalogue, so a descriptor that contains such a number would lose that row instead of getting a misplaced one. It still has to be checked whether any shipped descriptor writes its numbers that way, because its text would then need correcting.

@@ -15,6 +15,22 @@
 // Only A to Z are folded; every other character, including accented letters, must match exactly.
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The base that parseNumber picks for a token: 16 after a 0x prefix, 8 after any other leading 0,
+// and 10 otherwise. A bare "0x" is not taken as hex.
+int numberBase(std::u16string_view token) {
+    if (token.size() > 2 && token[0] == u'0' && lower(token[1]) == u'x') {
+        return 16;
+    }
+    return !token.empty() && token[0] == u'0' ? 8 : 10;
+}
+
+bool isDigit(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0' < base;
+    }
+    return base == 16 && lower(c) >= u'a' && lower(c) <= u'f';
 }
 
 // Every separator splits, so empty fields are kept: "a||b" gives "a", "", "b", and an empty text
@@ -42,14 +58,13 @@
         return std::nullopt;
     }
     const auto token = field.substr(first, last - first + 1);
-    // A bare "0x" is not taken as hex and fails on its x.
-    bool hex = token.size() > 2 && token[0] == u'0' && lower(token[1]) == u'x';
-    for (std::size_t i = hex ? 2 : 0; i < token.size(); ++i) {
-        const char16_t c = lower(token[i]);
-        const bool digit = (c >= u'0' && c <= u'9') || (hex && c >= u'a' && c <= u'f');
-        if (!digit) {
-            return std::nullopt;
-        }
+    // The digits must suit the base that parseNumber will use. So "09" fails as octal instead of
+    // being read as 0, and a bare "0x" fails on its x.
+    const int base = numberBase(token);
+    const auto digits = token.substr(base == 16 ? 2 : 0);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [base](char16_t c) { return isDigit(c, base); })) {
+        return std::nullopt;
     }
     return KeyedTables::parseNumber(token);
 }
